When a recording is refused because a field is not pairs of hex digits, the error names the field but not the fault. Say where the first bad character is, or that the digit count is odd, so that a damaged recording can be found and repaired.

HexField refuses a field when `bytes.size() * 2 != text.size()`, and the only thing it puts in `wrong` is the field name and "is not pairs of hex digits". Two different faults end up there: a character that is not a hex digit, and a text with an odd number of digits. They point to different damage, the first to a corrupted or hand-edited character and the second to a lost digit. A hex field can be very long, so naming the field alone leaves the person with a lot of text to search.

I put the explanation in a small helper that runs only once the field is already refused. It scans the text with Nibble, so it uses the same definition of a hex digit as the decoder. Deriving the position from `bytes.size()` would be cheaper, but that only narrows the fault to a pair, and it says nothing about which half is bad. The scan is one linear pass on a path that ends in a refusal, so its cost does not matter.

With "abxd" in `hex`, the present message is "`hex` is not pairs of hex digits", and the new one continues with ": character 3, 'x', is not a hex digit". With "abc" the present message is the same, and the new one continues with ": the number of digits, 3, is odd". For "abx" both faults apply, and the bad character is the one reported, because a digit count means little while the text holds something else. A control character or a byte outside ASCII gets its position but is not quoted, so the message stays printable. Positions count from 1 within the field's text, not within the line.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. ReadRecording's callers pass in an `error` string, and whether any test compares the whole text still has to be checked. Which fields are accepted does not change. Tests should pin down a bad character in each half of a pair, a bad character in an odd-length text, an odd count of valid digits and an unprintable character.

@@ -41,6 +41,21 @@
   return std::nullopt;
 }
 
+// Why `text`, already refused, is not pairs of hex digits: its first character that is not a hex
+// digit, counted from 1, or else its odd number of digits.
+std::string WhyNotHexPairs(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Nibble(text[i])) continue;
+    std::string problem = "character " + std::to_string(i + 1);
+    // Only printable ASCII is quoted, so that the message itself stays printable.
+    if (text[i] >= ' ' && text[i] <= '~') {
+      problem += std::string(", '") + text[i] + "',";
+    }
+    return problem + " is not a hex digit";
+  }
+  return "the number of digits, " + std::to_string(text.size()) + ", is odd";
+}
+
 // The bytes of the hex text in `name`, or nothing with `wrong` set.
 std::optional<std::vector<uint8_t>> HexField(LineFields& fields, std::string_view name,
                                              Presence presence, std::string& wrong) {
@@ -63,7 +78,7 @@
     bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
   }
   if (bytes.size() * 2 != text.size()) {
-    wrong = "`" + std::string(name) + "` is not pairs of hex digits";
+    wrong = "`" + std::string(name) + "` is not pairs of hex digits: " + WhyNotHexPairs(text);
     return std::nullopt;
   }
   return bytes;
